When orelle-make-samples fails, it says only that it cannot write a photo, even if the real trouble is that the camera folder could not be created. The error should name the folder in that case, and otherwise say whether encoding, opening or writing the photo failed, so the user knows what to fix.

The result of QDir().mkpath is dropped, so when target cannot be created the loop goes on to draw a photo and hands it to Write. There the std::ofstream fails to open, and the user is told that a photo cannot be written, although the folder is at fault. Write also folds three different failures into one false: image.save not producing a JPEG, the stream not opening, and the flush failing. The caller has nothing to tell them apart with, so its message holds only the path.

I check mkpath where it is called and stop with exit code 1, which is what a failed photo already gives. mkpath returns true for a directory that already exists, so running again over the same folders still works. For Write, I return a const char* that is null on success and otherwise points to a string literal with the reason. Printing inside Write would also work, but then the program name and the path would have to be repeated for each reason. I leave out errno text, because std::ofstream does not promise to set errno, and a wrong reason is worse than a general one.

Suppose target is /mnt/card/DCIM/100CAMERA and /mnt/card/DCIM is a regular file. Today the output is "orelle-make-samples: cannot write /mnt/card/DCIM/100CAMERA/IMG_0001.JPG". With the check it is "orelle-make-samples: cannot create folder /mnt/card/DCIM/100CAMERA", and no photo is drawn for that folder. If the folder exists but IMG_0001.JPG in it is a directory, the present message is the same as before, while the new one ends in ": the file could not be opened".

The sense of the result turns round, since null now means success, so the condition at the call has to change along with Write. The start of the existing message stays, and only the reason follows the path. A test should pin down exit code 1 and the message for a blocked folder and for a photo path that cannot be opened, as well as a second run into existing folders that still succeeds. A full disk is harder to stage, but it should end in the message about an incomplete write.

@@ -59,18 +59,20 @@
 }
 
 // The JPEG is made in memory so shot dates can be put into its bytes before it is written; an
-// empty date leaves the bytes as Qt saved them.
-bool Write(const std::string& path, const QImage& image, const std::string& shotDate) {
+// empty date leaves the bytes as Qt saved them. Returns null once the file is written, otherwise
+// what went wrong, worded to follow the path in an error message.
+const char* Write(const std::string& path, const QImage& image, const std::string& shotDate) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 90)) return false;
+    if (!image.save(&buffer, "JPEG", 90)) return "the photo could not be encoded as JPEG";
     std::string jpeg = bytes.toStdString();
     if (!shotDate.empty()) jpeg = orelle::WithShotDates(std::move(jpeg), {{0, shotDate}});
     std::ofstream out(path, std::ios::binary);
+    if (!out) return "the file could not be opened";
     out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-    // The result is whether the stream flushed, so a file that could not be opened fails here too.
-    return static_cast<bool>(out.flush());
+    // A failed write leaves the stream failed, so looking after the flush covers both.
+    return out.flush() ? nullptr : "the file could not be written completely";
 }
 
 }  // namespace
@@ -91,7 +93,10 @@
     int number = 0;
     for (const char* folder : kFolders) {
         const std::string target = dir + "/" + folder;
-        QDir().mkpath(QString::fromStdString(target));
+        if (!QDir().mkpath(QString::fromStdString(target))) {
+            std::fprintf(stderr, "orelle-make-samples: cannot create folder %s\n", target.c_str());
+            return 1;
+        }
         // i names the file and restarts in each folder, so names repeat between folders, while
         // number keeps counting.
         for (int i = 1; i <= kPerFolder; ++i, ++number) {
@@ -110,8 +115,11 @@
                               1 + number % 28, number % 60);
             // Stops at the first file that cannot be written, with exit code 1; the files already
             // written stay.
-            if (!Write(path, Draw(kShapes[number % std::size(kShapes)], number, label), date)) {
-                std::fprintf(stderr, "orelle-make-samples: cannot write %s\n", path.c_str());
+            const char* const problem =
+                Write(path, Draw(kShapes[number % std::size(kShapes)], number, label), date);
+            if (problem != nullptr) {
+                std::fprintf(stderr, "orelle-make-samples: cannot write %s: %s\n", path.c_str(),
+                             problem);
                 return 1;
             }
             std::printf("%s\n", path.c_str());
